A drag should move the ball only if its press was seen in the current turn and on the current screen. Today a finger still down when a new turn starts is measured from its old press, so its next move can kick the ball by itself. The same happens when touch is enabled under a held finger, or when the screen height changes mid-drag. Outside the tutorial, such a finger should do nothing until it is pressed again. A window with no width or height must also not make the drag factors infinite or reset the camera.

The weak point is what a held pointer means to samplePointer. When pointer.held is true and the press was not on a control, the present code calls mouseMove with the position and asks nothing more. According to its comment, mouseMove tests a move against the press point before the shot, and steers by the step since the last move after it. Both measures assume that the stored points come from the press now being held, and no line in that branch checks this.

The assumption breaks most easily at a new turn. The reset sets _isShoot to false and _isShooting to true, but it leaves the drag points and mouseENd as they were. Players keep a finger down to bend the flight, so a finger that is still down when the next turn is prepared is quite likely. Its next move is then tested as a fresh shot, with a length that includes the whole drag of the last turn.

Take a press at y = 300 that has moved up to y = 700 while steering, followed by a reset and a small move to y = 705. The shot test gets an upward drag of 405 pixels, while the header asks for 11, so the ball is kicked as long as the ray under the pointer also passes. With the new lines the reset closes the drag and the move to 705 goes nowhere. If the player lifts and presses at 705, a move to 712 is 7 pixels and still too short, while a move to 720 is 15 pixels and long enough.

The second way in is onFrame, which samples only while _isShooting and _enableTouch are true and _isInTutorial is false. During the other frames the player may lift the finger and press somewhere else without samplePointer noticing. When touch comes back under that finger, the first thing sampled is a hold, and it is measured from the earlier press. So a frame without sampling has to close the drag, because the code can no longer tell whether it is still the same press.

The third way in is the screen. When the height changes, onLateFrame works out new factors, but the stored points remain in the old coordinates. After a rotation the same finger probably has quite different coordinates, so the next step contains a jump that the player never made. The check has to come before sampling, since onLateFrame runs after the jump has already been passed on. I therefore compare the height in onFrame as well, and I drop the drag there before samplePointer runs. A press that arrives in that very frame still opens a new drag in the new coordinates.

To record whether a drag is open I use mouseENd. It already becomes false at a press and true at a release, which is nearly the meaning I need, and it saves a change to the class declaration. A small file-local dropDrag sets it to true. I do not call mouseEnd for this, because it also writes a log line, and onFrame would then write one in every frame that is not sampled. The points themselves can stay, as the next mouseBegin overwrites them.

The obvious alternative is to start a new drag at the finger's current position instead of ignoring it. That would be kinder to someone who presses slightly too early. However, a finger that is still finishing the last turn's swipe needs only a few more pixels upward to fire the new ball, which is the accident I want to prevent. Asking for a new press is easier to predict, and its cost is that a press made before the turn began no longer counts.

I put the check in samplePointer rather than in mouseMove. mouseBegin, mouseMove and mouseEnd are public, and the tutorial probably calls them itself, so a refusal inside mouseMove could change results for callers that never go through the pointer. For the same reason onFrame leaves mouseENd alone while _isInTutorial is true. The reset does close the drag in a tutorial too, but this has no effect on direct calls to mouseMove.

The screen size has a second edge. calculateFactors divides by height and width without looking at them, and a minimised window may report zero for both. factorUp and factorLeftRight then become infinite, and a drag with no sideways movement gives zero times infinity, which is NaN. Once that reaches the ball's velocity, restoring the window probably does not repair the flight. Dropping the held drag is not enough here, because the factors themselves should stay usable.

So calculateFactors returns early when the screen has no area, and it keeps both the last factors and the last screenHeight. With a height of 1080 that goes to 0, the present lines make factorUp infinite, whereas the new ones leave it at 16.32 / 1080. onLateFrame needs the same condition, otherwise the unchanged screenHeight would make it reset the camera in every frame while the window is minimised. If the window returns at 1080, nothing has to be recalculated and the camera is not reset. If it returns at 720, the heights differ and both happen as they do now.

One order of events needs care. While the height is zero, onFrame finds a difference in every frame and keeps closing the drag, so a press made during that time can open one but its later moves are ignored. If the program starts without a screen area, the factors keep their initial zero and screenHeight stays zero, so the first real height triggers the calculation. A change of width alone still keeps the factors, as the comment in onLateFrame says.

Tests should pin down a hold carried over a reset, where a further upward move raises no EventShoot but a fresh press and swipe does. Another should press while touch is disabled, enable it, move, and expect no shot. A third should change the height during a steering drag and check that the next move leaves the sideways velocity alone. The last should set a zero size and check that the factors stay finite and the camera is not reset. An ordinary press, swipe and steer within one turn should give the same result as before.

@@ -4,7 +4,10 @@
  * announces the turn. After that onFrame samples the pointer: the first drag that passes the test
  * starts the kicker and raises EventShoot, and later drags bend the flight. _isShooting marks a
  * live turn, _isShoot a shot already made, and _canControlBall whether drags still steer. A
- * blocking contact or the finish event ends the turn.
+ * blocking contact or the finish event ends the turn. A held pointer counts only while its drag is
+ * open, which is while mouseENd is false: a press opens the drag, and the release closes it. A new
+ * turn, a frame that does not sample the pointer outside the tutorial, and a change of the screen
+ * height close it too, and then the pointer has to be pressed again.
  */
 #include "penalty/Shoot.h"
 
@@ -50,6 +53,21 @@
 constexpr float kKickerCrossFade = 0.1f;
 constexpr float kNetSlowDown = 3.0f;
 
+// A minimised window may report a screen without width or height, and no drag can be a share of that.
+bool screenHasArea() {
+  return engine::Screen::width() > 0 && engine::Screen::height() > 0;
+}
+
+// True from the moment the screen gets another height until calculateFactors has taken it over.
+bool screenHeightChanged(const Shoot& shoot) {
+  return shoot.screenHeight != static_cast<float>(engine::Screen::height());
+}
+
+// Closes the open drag without a release. Its points may stay, as the next press overwrites them.
+void dropDrag(Shoot& shoot) {
+  shoot.mouseENd = true;
+}
+
 bool stopsTheShot(const engine::GameObject& other) {
   return other.compareTag(kTagPlayer) || other.compareTag(kTagObstacle) || other.compareTag(kTagNet) ||
          other.compareTag(kTagWall);
@@ -99,7 +117,10 @@
 
 // Dividing by the screen size makes a drag count by its share of the screen, not by its pixels: on
 // a screen 1080 high, 108 pixels up adds 1.632 to the upward speed.
+// A screen without area would make the factors infinite, so the last usable ones and their screen
+// size are kept until there is one to measure again.
 void Shoot::calculateFactors() {
+  if (!screenHasArea()) return;
   screenHeight = static_cast<float>(engine::Screen::height());
   screenWidth = static_cast<float>(engine::Screen::width());
   factorUp = kFactorUpConstant / screenHeight;
@@ -107,9 +128,11 @@
   factorLeftRight = kFactorLeftRightConstant / screenWidth;
 }
 
+// While the screen has no area both steps wait. A window that comes back at its old height then needs
+// neither, and one that comes back at another height gets both.
 void Shoot::onLateFrame() {
   // Only the height is compared: a rotation swaps both, and a change of width alone keeps the factors.
-  if (screenHeight != static_cast<float>(engine::Screen::height())) {
+  if (screenHeightChanged(*this) && screenHasArea()) {
     calculateFactors();
     resetCamera();
   }
@@ -120,9 +143,16 @@
 }
 
 // The pointer comes first, so a shot that starts in this frame gets its forward speed in the same
-// frame.
+// frame. The tutorial may feed mouseBegin and mouseMove itself, so its drag is left alone here.
 void Shoot::onFrame() {
-  if (_isShooting && _enableTouch && !_isInTutorial) samplePointer();
+  if (!_isInTutorial) {
+    const bool sampling = _isShooting && _enableTouch;
+    // In a frame without sampling, a release and a new press elsewhere would go unseen. After a change
+    // of height the press point is in the old screen's coordinates. Dropping comes before sampling, so
+    // a press in this same frame still opens a drag.
+    if (!sampling || screenHeightChanged(*this)) dropDrag(*this);
+    if (sampling) samplePointer();
+  }
   if (_isShooting && _isShoot) holdForwardSpeed();
 }
 
@@ -138,7 +168,9 @@
     // The flag holds until release, so a drag that slides off the control is still ignored.
     if (pointer.released) _pressOnControl = false;
   } else if (pointer.held) {
-    mouseMove(position);
+    // With no drag open, the pointer went down before this turn, before touch was enabled or on a
+    // screen of another height, and the stored points say nothing about it.
+    if (!mouseENd) mouseMove(position);
   } else if (pointer.released) {
     mouseEnd();
   }
@@ -167,7 +199,8 @@
 }
 
 // Before the shot a move is only tested against the press point; after it, each move steers by the
-// step since the last one. The move that fires the shot does not steer.
+// step since the last one. The move that fires the shot does not steer. Whether a drag is open is not
+// checked here but in samplePointer, so a direct caller has to call mouseBegin first.
 void Shoot::mouseMove(Vector3 pos) {
   if (pos == _curPos) return;
   _prePos = _curPos;
@@ -302,6 +335,9 @@
   _ballPostitionZ = z;
   EventChangeBallZ.raise(z);
 
+  // A finger still down from the last turn must not kick this ball: its drag is measured from the old
+  // press, so its next small move could already be long enough for a shot.
+  dropDrag(*this);
   _isShoot = false;
   _canControlBall = true;
   _isShooting = true;
